When the shared standard index fails to build, the first test that asks for it reports the failure. Later tests in the same program get the half-built sandbox without a word and then fail, or even pass, for reasons that look unrelated. The one report there is does not show the command that was run, and it joins both console streams together. Each test that asks for a broken standard index should fail with the cause: the command, how it ended and its separate output streams. A build whose programs succeed but leave an index file missing should also count as failed.

standardIndex keeps two static sandboxes and builds each one on first use. It sets `done` to true before it calls buildIndex, so a build that goes wrong is not repeated. That part is sensible, because a second attempt on the same fixed collection would most likely fail in the same way. The cost is that the outcome is forgotten: the comment says outright that later callers get the sandbox as it was left.

The tests in several files take their starting index from standardIndex and copy it into a sandbox of their own. After a failed build, the first such test carries a gtest failure. The next one receives a reference to a sandbox with an incomplete index and no sign that anything is wrong. Whatever it then compares is meaningless, and a test about bad input could even pass because the index is bad for a different reason.

The cause is that buildIndex returns void and expresses its result only as an ASSERT_EQ. That assertion marks the test running at that moment and leaves nothing behind that standardIndex could look at afterwards. To tell later tests, the result has to exist as a value that can be stored next to the `built` flags.

So I move the work of the build into a file-local function, `tryBuildIndex`, which returns an empty string for a good build and a description of the problem otherwise. buildIndex passes that string straight to `reportBuildFailure`. standardIndex stores it in a static `failures` array with one slot per variant and calls `reportBuildFailure` on every call, not just on the one that did the build. The public signatures stay as they are, so the callers compile unchanged.

I considered two cheaper routes. Asking gtest whether the current test has a fatal failure would not do, because such a failure can come from an earlier, unrelated check in the same test, and it still gives no text to repeat. Clearing `done` after a failure would make each later test rebuild and report for itself, but it would run the programs again over a half-written sandbox, and it gives up the deliberate choice to try only once. Keeping the text is simple and costs nothing when the build is good.

Since the text is now composed in one place, it is worth making it useful. Today the message shows the status that ASSERT_EQ compares, followed by `built.out << built.err` with no boundary between them. The reader has to go to the source to learn which arguments were used. The new description starts with the command as it runs in work/, then says how it ended, then gives standard output and standard error under their own labels. RunResult uses a status of -1 for a program killed by a signal, so that value is put into words instead of being printed as a number.

Suppose tarnix exits with status 2 during the first standardIndex() call, with nothing on standard output and a complaint on standard error. At present the first test reports that `built.status` is 2 instead of 0, plus the complaint. A second test that calls standardIndex() finds `done` true, skips the block and gets the sandbox with no failure recorded. With the new lines, both tests fail with "index build failed in work/: tarnix --trace ../trace ../docs none ../stopwords.txt ../weights.txt", then "exit status 2", then the two labelled streams. The stopword step is still not run in this case, because the loop over the steps returns at the first status that is not 0.

There is a second way for a build to be useless: both programs exit with 0, but one of the files that make up the index is not there. Say work/hashed.dat is missing. The present assertions are both satisfied, so nothing is reported, and a copied index probably ends up with an empty file in its place. `kIndexFiles` already lists exactly the paths that matter, so `tryBuildIndex` walks that list with fileExists after the last step and returns "index build left no work/hashed.dat". If several files are missing, they all appear in the same line. The check is about existence only, and an empty file passes it, because judging the content is the business of the tests.

This check also applies to a direct buildIndex call, since both paths share the function. That is a little stricter than before. Its contract is that the index is ready for marlet afterwards, so a test that relies on it should not be passing without one of these files. I expect no existing test to depend on that, but the whole suite has to be run to confirm it.

The kind of failure should stay the same. A fatal assertion returns from the function that contains it, which is why gtest allows it only in functions returning void, and standardIndex returns a reference. `reportBuildFailure` is therefore a small void function that uses FAIL(). The failure is recorded as fatal, as it is today, while the caller still goes on after the call. standardIndex must return a sandbox in any case, so it returns the same one as before, and the test is already marked as failed.

A test that calls standardIndex twice after a failed build gets the report twice. I accept that, since it happens only when something is broken, and suppressing the repeat would mean tracking which test is running. The two variants are kept apart: a failed build with stopwords as terms says nothing about the one with stopwords removed, because each has its own slot in `failures`. The new array is no better protected against threads than `built`, so the comment about calling from one thread at a time has to cover both.

On a good build the behaviour should be identical. The arguments for tarnix and stopword are the same and in the same order, including the choice between ../stopwords.txt and ../no-stopwords.txt, and the collection is still written before the build. An empty description makes `reportBuildFailure` do nothing.

The success path is what the existing end-to-end tests exercise already. To pin down the failing path, a test would need a build in which tarnix or stopword cannot succeed. It should then check that two separate callers of standardIndex each record a fatal failure, and that the text contains the command line. A companion case would check that a good build records no failure on the first call or on a later one.

@@ -2,10 +2,14 @@
  * Lays out a scratch folder tree, fills it with a small fixed collection and runs the programs in
  * it. buildIndex runs tarnix and then stopword; runMarlet works on what they leave, together with
  * the queries and the thesaurus, and gathers its output files. standardIndex builds each of its
- * two variants on first use, and copyIndexFrom carries such an index into another sandbox, so a
- * test can start from it without building its own.
+ * two variants on first use and reports a failed build to every caller that asks for it, not just
+ * to the first. copyIndexFrom carries such an index into another sandbox, so a test can start from
+ * it without building its own.
  */
 #include "test-support/pipeline_sandbox.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +38,51 @@
 };
 
 // Paths from the sandbox root that make up a copied index: three files of tarnix's trace and the
-// table that stopword writes into work/.
+// table that stopword writes into work/. A build that leaves one of them out counts as failed.
 constexpr const char* kIndexFiles[] = {"trace/docs/vocabulary", "trace/docs/docindex",
                                        "trace/docs/model", "work/hashed.dat"};
+
+// One program run of an index build.
+struct BuildStep {
+  const char* program;
+  std::vector<std::string> arguments;
+};
+
+// The command of `step`, how it ended and its two console streams, for a test report.
+std::string describeFailedStep(const BuildStep& step, const RunResult& result) {
+  std::string text = std::string("index build failed in work/: ") + step.program;
+  for (const std::string& argument : step.arguments) text += " " + argument;
+  text += result.status == -1 ? "\nkilled by a signal"
+                              : "\nexit status " + std::to_string(result.status);
+  return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Runs tarnix and then stopword in `sandbox`. Returns "" when both succeed and the index files are
+// there, and otherwise a description of what went wrong. stopword is not run after a failed
+// tarnix.
+std::string tryBuildIndex(const PipelineSandbox& sandbox, bool removeStopwords) {
+  const BuildStep steps[] = {
+      {"tarnix",
+       {"--trace", "../trace", "../docs", "none",
+        removeStopwords ? "../stopwords.txt" : "../no-stopwords.txt", "../weights.txt"}},
+      {"stopword", {"../stopwords.txt"}},
+  };
+  for (const BuildStep& step : steps) {
+    const RunResult result = sandbox.run(step.program, step.arguments);
+    if (result.status != 0) return describeFailedStep(step, result);
+  }
+  std::string missing;
+  for (const char* file : kIndexFiles) {
+    if (!fileExists(sandbox.path(file))) missing += std::string(" ") + file;
+  }
+  return missing.empty() ? "" : "index build left no" + missing;
+}
+
+// Fails the running test with `failure`, a result of tryBuildIndex, unless it is empty. The fatal
+// failure leaves only this function, so the caller goes on.
+void reportBuildFailure(const std::string& failure) {
+  if (!failure.empty()) FAIL() << failure;
+}
 
 }  // namespace
 
@@ -72,14 +118,7 @@
 }
 
 void PipelineSandbox::buildIndex(bool removeStopwords) const {
-  RunResult built = run(
-      "tarnix", {"--trace", "../trace", "../docs", "none",
-                 removeStopwords ? "../stopwords.txt" : "../no-stopwords.txt", "../weights.txt"});
-  // A failed assertion leaves only buildIndex: stopword is not run after a failed tarnix, and the
-  // caller goes on.
-  ASSERT_EQ(built.status, 0) << built.out << built.err;
-  RunResult hashed = run("stopword", {"../stopwords.txt"});
-  ASSERT_EQ(hashed.status, 0) << hashed.out << hashed.err;
+  reportBuildFailure(tryBuildIndex(*this, removeStopwords));
 }
 
 void PipelineSandbox::copyIndexFrom(const PipelineSandbox& other) const {
@@ -93,18 +132,21 @@
   // Static objects, so their folders are removed when the test program ends.
   static const PipelineSandbox standard[2];
   // Slot 0 is for the index with stopwords removed, slot 1 for the one that keeps them as terms,
-  // and only the slot asked for is filled. The flags are plain bools, so calls must come from one
-  // thread at a time.
+  // and only the slot asked for is filled. failures keeps what went wrong in each build, "" for a
+  // good one. Neither array is guarded, so calls must come from one thread at a time.
   static bool built[2] = {false, false};
-  const PipelineSandbox& sandbox = standard[stopwordsAreTerms ? 1 : 0];
-  bool& done = built[stopwordsAreTerms ? 1 : 0];
-  if (!done) {
-    // Set before the build, so a build that fails is reported once and not tried again; later
-    // callers get the sandbox as it was left.
-    done = true;
+  static std::string failures[2];
+  const int slot = stopwordsAreTerms ? 1 : 0;
+  const PipelineSandbox& sandbox = standard[slot];
+  if (!built[slot]) {
+    // Set before the build, so a build that fails is not tried again.
+    built[slot] = true;
     sandbox.writeStandardCollection();
-    sandbox.buildIndex(!stopwordsAreTerms);
+    failures[slot] = tryBuildIndex(sandbox, !stopwordsAreTerms);
   }
+  // On every call, so each test that starts from a broken index fails with the cause. The caller
+  // still gets the sandbox as the build left it.
+  reportBuildFailure(failures[slot]);
   return sandbox;
 }
 
